The progress bar that `watch` draws on a terminal shows only how many frames are done out of the total. With a long recording, or with bitmaps written for every frame, that does not tell the user whether the run needs another minute or another hour. The bar should also show roughly how much time is left. The figure should follow the pace of the recent frames, since a source can mix quick and slow ones, and should appear only after a couple of seconds, when there is something to judge by. Answers, summary and exit status stay the same.

The progress line has two ingredients today: a bar of 30 characters and the pair `done/total`. `DrawProgress` receives the index of the frame about to be read, scales it to the bar's width and prints the result after a carriage return. `Progress` holds only `shown` and `total`, so nothing in it relates the count to time. A user who wants to know when the run ends has to watch the count and work out the rate by hand.

The need grows with the length of the run, which is also when the bar matters most. The cost of a frame depends on its size, on how it is decoded and on whether bitmaps are dumped for it, so the total alone says little. The loop passes through one place per frame, just before `DrawProgress`, and that is where time can be measured without touching the analysis.

The simplest estimate divides the time since the start by `done` and multiplies by the frames left. I decide against it because `watch` accepts a list of operands that may combine directories of images with stream files, and these can run at very different speeds. An average over the whole run would carry the pace of the first item long into the second. It would also keep counting a pause, for instance when the user suspends the process and resumes it later.

Instead I keep the start times of the recent frames in a `std::deque`, limited to 101 entries, which span at most 100 whole frames. The pace is the time between the oldest and the newest entry divided by the number of frames between them. When the speed changes, the estimate has fully adapted after 100 frames. The memory is small and fixed, and the work per frame is one clock reading, one push and at most one pop. I use `steady_clock`, because an adjustment of the system time must not produce a negative or absurd figure.

The first few frames are a poor basis, since opening files and filling caches distort them. So the time is left out until two seconds have passed since the start. I prefer a limit in seconds to one in frames: at half a second a frame, a minimum of 100 frames would hide the estimate for 50 seconds, while at several hundred frames a second a minimum of ten would show a jittery number almost at once. A run that finishes within two seconds shows the same bar and count as today.

Take 600 frames at exactly half a second each. At frame 50 the present line is a bar with 2 of its 30 characters filled, followed by `50/600`. With the change, the deque holds 51 entries that span 25 seconds, so the pace is 0.5 seconds and the 550 frames left need 275 seconds. The line then ends in `50/600  4:35 left`. At frame 3 only 1.5 seconds have passed, so it still ends in `3/600`. At frame 4 the two seconds are reached, and 596 frames at that pace give `4:58 left`.

The second example shows why the window matters. Of 1000 frames, the first 500 take 0.25 seconds each and the others 0.0625. At frame 600 the window covers exactly the last 100 frames, all quick ones, which took 6.25 seconds. The 400 frames left therefore come out as `0:25 left`. The average over the whole run would be 131.25 seconds over 600 frames and would predict 87.5 seconds, more than three times too much. Today's line shows `600/1000` and leaves the question open.

The total itself can move. `knownLength` counts an item that has not been opened yet as one frame and grows when a stream file is opened, and the loop copies it into `progress.total` before every draw. The estimate therefore jumps up when a long stream's turn comes, just as the count does already. That is honest, given what is known at that moment. If the total is ever no larger than `done`, or is -1, `TimeLeft` returns an empty string, so no negative time can appear.

I round the seconds up, so that the line does not say `0:00 left` while frames are still to come. The format is minutes and seconds, with hours in front only when there are any: 42 seconds reads `0:42` and 3725 seconds reads `1:02:05`. The buffer in `DurationText` is sized for the widest values the format could take, so that a compiler's truncation warning has nothing to complain about.

The text after the count can now get shorter from one draw to the next, for example from `10:00 left` to `9:59 left`. The comment on `Progress` says the bar is redrawn in place, and a shorter line over a longer one would leave a stray character. I therefore end the line with the same erase-to-end-of-line sequence, `\033[K`, that clears the bar elsewhere, so `DrawProgress` does not depend on a clear in between. The line also gets longer, by about a dozen characters. It still fits 80 columns with six-digit counts, though a very narrow terminal may wrap it.

The condition for showing the bar stays as it is: a known length and a standard error that is a terminal. With `--follow` the length is set to -1, so there is no bar and no estimate, which is right for a file whose end nobody knows. `MarkFrame` returns at once when the bar is not shown, so for the bar, runs in scripts read the clock only once, at the start. Everything new goes to standard error as part of the bar, so neither the text nor the JSON on standard output is affected.

A test should pin down the rules rather than the timings. Run on a pseudo-terminal, a short sequence should show the bar with its count and no `left`, and a sequence made slow enough to pass two seconds should show a duration followed by `left`. With standard error redirected to a file, no bar should appear there at all. The exact seconds depend on the machine, so a test should match only their form.

@@ -7,8 +7,11 @@
 #include <signal.h>  // sigaction
 #endif
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,16 +74,70 @@
   long long stillFrom;  // -1 when the picture does not settle within the run
 };
 
+using ProgressClock = std::chrono::steady_clock;
+
+// The time left is judged by the pace of this many frames, the latest ones: a source may mix
+// small images with large streams, and the pace of the one says nothing about the other.
+constexpr size_t kPaceFrames = 100;
+// Seconds into the run before a time left is shown; the first frames are no measure.
+constexpr double kPaceSettles = 2.0;
+
 // A one-line bar on standard error, redrawn in place; cleared before anything is printed.
+// Once the pace has settled it ends in the time left.
 struct Progress {
   bool shown = false;
   long long total = 0;
+  ProgressClock::time_point start;               // when the run began
+  std::deque<ProgressClock::time_point> recent;  // when the latest frames began, oldest first
 };
 
 void ClearProgress(const Progress& progress) {
   if (progress.shown) {
     std::fputs("\r\033[K", stderr);
   }
+}
+
+// Notes that a frame begins now, for the pace.
+void MarkFrame(Progress* progress) {
+  if (!progress->shown) {
+    return;
+  }
+  progress->recent.push_back(ProgressClock::now());
+  // One mark more than frames: the pace is taken between the marks.
+  if (progress->recent.size() > kPaceFrames + 1) {
+    progress->recent.pop_front();
+  }
+}
+
+// "0:42", "12:05", "1:02:05".
+std::string DurationText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// "  4:35 left" at the pace of the latest frames, rounded up to a second; "" while there is
+// no pace to judge by, or no frame left to wait for.
+std::string TimeLeft(const Progress& progress, long long done) {
+  using Seconds = std::chrono::duration<double>;
+  const long long framesLeft = progress.total - done;
+  if (framesLeft <= 0 || progress.recent.size() < 2) {
+    return "";
+  }
+  const ProgressClock::time_point now = progress.recent.back();
+  if (Seconds(now - progress.start).count() < kPaceSettles) {
+    return "";
+  }
+  const double span = Seconds(now - progress.recent.front()).count();
+  const double pace = span / static_cast<double>(progress.recent.size() - 1);
+  const double seconds = std::ceil(pace * static_cast<double>(framesLeft));
+  return "  " + DurationText(static_cast<long long>(seconds)) + " left";
 }
 
 void DrawProgress(const Progress& progress, long long done) {
@@ -94,7 +151,9 @@
     bar[i] = i < filled ? '#' : '.';
   }
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %lld/%lld", bar, done, progress.total);
+  // The time left may be shorter than the one drawn before it: erase what follows.
+  std::fprintf(stderr, "\r[%s] %lld/%lld%s\033[K", bar, done, progress.total,
+               TimeLeft(progress, done).c_str());
   std::fflush(stderr);
 }
 
@@ -225,6 +284,7 @@
   }
   Progress progress;
   progress.shown = source.knownLength > 0 && IsTerminal(stderr);
+  progress.start = ProgressClock::now();
 
   bool trouble = false;
   bool anyCard = false;
@@ -239,6 +299,7 @@
   WatchReport report;  // filled only with --report
   for (long long index = 0; FlushOutput(); ++index) {
     progress.total = source.knownLength;
+    MarkFrame(&progress);
     DrawProgress(progress, index);
     reason.clear();
     if (stopRequested != 0) {
